The settings command can show one config.bin, but it cannot say how two of them differ. Anyone who wants to know what separates two cameras, or a card from a backup, has to print both records and search for the difference by eye. Add `settings FILE --compare OTHER`, which shows only the fields that differ, with both values, as a table or with `--json` as an object holding `file` and `other` for each such field. It writes neither file, exits with 0 whether or not they differ, and is refused together with `--set` or `--defaults`. The help text should describe it.

The command has three forms today, according to its usage text: it shows the record in FILE, changes fields with `--set`, or writes the file anew with `--defaults`. Showing goes through `asJson` or `asTable`, and each of them takes exactly one `_FILEDATA` and renders all its fields. Nothing in these functions relates one record to another. A user with two files therefore gets two complete listings and has to do the comparison alone.

An external text diff of the two outputs is possible, but it is a poor substitute. The table puts one field on each line, so a diff of it works after a fashion, but the result carries the markup of the diff tool. The JSON form is one object that `asJson` ends with a single newline, so a line-based tool probably reports the whole document as one changed line. The command already knows the fields and their types, so it is the right place to compare them.

I call the option `--compare OTHER` and do not let a bare second file name mean a comparison. A second plain word is a plausible slip, for example a forgotten `--set` before an assignment, and such slips should keep failing. An explicit option also leaves the meaning of every command line that works today untouched. At present `settings a.bin --compare b.bin` falls into the last branch of the option chain and is answered with "no option --compare" as wrong usage, so no working call can depend on it.

In `parse`, `Expected` records what the previous word asked for, and the new option fits that scheme with one more state, `OtherFile`. The word that follows `--compare` goes into the request as a `string_view`, exactly as `file` does. The lifetime is the same too: the view points into the command-line words, and the comment on `Request` has to say this for both members.

One detail deserves a deliberate choice. The word after `--defaults` is taken as the language even when it begins with a dash, and this is harmless because only a few words are valid there. A file can have nearly any name, so the same rule would make `a.bin --compare --json` look for a file called `--json` and report a confusing read error. I therefore refuse an option in that position with "--compare takes OTHER, a second file". A lone dash is not an option by the existing `isOption` test, so it still counts as a file name. A file whose name does begin with a dash can be given as `./-NAME`, and the usage text says so.

Repetition needs care as well. The last branch of the option chain answers a second `--defaults` with "only one " and any other word with "no option ". If I only added a branch for the first `--compare`, a second one would be reported as an unknown option, which is false. The condition for "only one " therefore has to include `--compare`. When the words end directly after `--compare`, the check after the loop returns the same message as for a misplaced option.

Combining a comparison with a change has no obvious meaning. With `--set`, it is unclear whether the old or the new record should be compared, and with `--defaults` FILE is not even read. The present code already refuses `--set` together with `--defaults` after the loop, so I refuse `--compare` with either of them in the same place. The refusal happens during parsing, before any file is opened, so a rejected line leaves both files alone.

For the comparison itself, `_FILEDATA` has a defaulted `operator==`, but it only says whether the records are equal, not where they differ. I go through `fileDataFields()` and compare each field through `number` or `text`, depending on `isText()`. This keeps the order of the record and picks up any field that is added to that list later. Text ends at the first zero byte, so two car numbers that differ only in bytes behind that zero count as equal. I accept this, because a row with the same visible text in both columns would only puzzle the reader.

The stored `checksum` is a field like any other, so it appears when it differs. I do not filter it out: two files with equal settings and different checksums are a case worth seeing, since one of them may not be sealed. `computedChecksum` is not a field but a value that `asJson` and `asTable` append, and it follows entirely from the other fields, so the comparison leaves it out.

As an example, take two sealed files that differ only in `speedUnit`, 0 in `a.bin` and 1 in `b.bin`. The present code rejects `a.bin --compare b.bin` as wrong usage. The new code prints the header with Field, FILE and OTHER, then a row for `checksum`, because the exclusive or changes with the lowest bit of `speedUnit`, and then a row for `speedUnit` with 0 and 1. With `--json`, the member `speedUnit` is an object whose `file` is 0 and whose `other` is 1. Comparing `a.bin` with itself gives the header alone, or an empty object.

The table code needs a little restructuring, because `asTable` pads only the name and now two columns need padding. I move the padding into `appendCell` with the same width of 22 and the same minimum of one space, so `Field` still gets 17 spaces and the existing table does not change. The value `0` gets 21 spaces in the middle column. A value of 24 bytes, which eight malformed bytes in a car number can become once each is shown as U+FFFD, still gets one space. Padding counts bytes, so a car number in a non-Latin script shifts the last column of its row a little, and I consider this tolerable for a single field.

The choice between text and number would otherwise appear in four renderers, so I put it into `addMember` for JSON and `shownValue` for the tables. `asJson` and `asTable` use these helpers as well. `addMember` takes the member's name separately from the field, because inside a comparison the names are `file` and `other`. The existing calls pass `field.name`, and the order of members stays as it is.

In `run`, the comparison belongs directly after FILE has been read and before assignments are applied. OTHER is read with the same `readSettingFile`, so a missing or short file fails in the same way, and the message begins with the path of OTHER so that the user knows which file is at fault. The branch returns before any sealing or saving, which makes it plain that a comparison writes neither file. The result is `Done` whether or not the records differ: the existing exit code 1 means failure, and a script could not tell a difference from an unreadable card if both used it.

Tests should pin down the two-row example in both formats, including the order of the rows, and the empty result for equal files. They should also cover a short OTHER, a missing word after `--compare`, `--compare --json`, a repeated `--compare`, and its combination with `--set` and with `--defaults`. One check should confirm that the bytes of both files are unchanged afterwards. The existing expectations for the plain table and the plain JSON object should hold unmodified, and they are the best guard for the helpers I extract.

@@ -25,14 +25,19 @@
 const Command settingsCommand{
     "settings", "show, change or reset a camera's settings (config.bin)",
     "Usage: marvo-cli settings FILE [--json]\n"
+    "       marvo-cli settings FILE --compare OTHER [--json]\n"
     "       marvo-cli settings FILE --set NAME=VALUE... [--json]\n"
     "       marvo-cli settings FILE --defaults en|ko|base [--json]\n"
     "\n"
-    "Shows the settings record in FILE, a camera's config.bin, or changes it. A file is written whole or\n"
-    "not at all. Only the first 272 bytes count; a shorter file is refused.\n"
+    "Shows the settings record in FILE, a camera's config.bin, compares it with another, or changes it.\n"
+    "A file is written whole or not at all. Only the first 272 bytes count; a shorter file is refused.\n"
     "\n"
     "  --json              one object with every field under its name, carNumber as text, and\n"
     "                      computedChecksum, which checksum should be; after a change, the new record\n"
+    "  --compare OTHER     shows only the fields that differ between FILE and the file OTHER, with both\n"
+    "                      values, and changes neither; the exit code is 0 whether or not they differ.\n"
+    "                      With --json, each such field is an object of file and other. An OTHER that\n"
+    "                      begins with a dash is given as ./-NAME\n"
     "  --set NAME=VALUE... changes fields, then seals the record: checksum and carNumberSet are always\n"
     "                      set by the seal. Numbers are decimal and must fit the field (16 or 32 bits,\n"
     "                      negative only for signed ones); carNumber is UTF-8 text of 8 bytes at most\n"
@@ -56,10 +61,12 @@
     std::string_view value;
 };
 
-// file is also a view into the words. parse fills and checks the request before run uses it.
+// file and other are also views into the words. parse fills and checks the request before run uses
+// it.
 struct Request
 {
     std::optional<std::string_view> file;
+    std::optional<std::string_view> other; // to compare file with
     std::optional<Defaults> defaults;
     std::vector<Assignment> assignments;
     Format format = Format::Table;
@@ -80,17 +87,23 @@
 std::optional<std::string> parse(const Arguments& arguments, Request& request)
 {
     // Holds what the previous word asked for. FirstAssignment needs NAME=VALUE next. Assignments
-    // takes more of them until an option or a word without '='. FileOnly, after "--", makes every
-    // word a plain word.
-    enum class Expected { Anything, FirstAssignment, Assignments, Language, FileOnly };
+    // takes more of them until an option or a word without '='. OtherFile needs the file to compare
+    // with. FileOnly, after "--", makes every word a plain word.
+    enum class Expected { Anything, FirstAssignment, Assignments, Language, OtherFile, FileOnly };
     Expected expected = Expected::Anything;
 
     for (const std::string_view word : arguments) {
-        // A lone dash is never an option, so it can name FILE.
+        // A lone dash is never an option, so it can name FILE or OTHER.
         const bool isOption = expected != Expected::FileOnly && word.starts_with('-') && word != "-";
         const std::size_t equals = word.find('=');
-        // The word after --defaults is taken as the language even when it begins with a dash.
-        if (expected == Expected::Language) {
+        if (expected == Expected::OtherFile) {
+            // When OTHER was forgotten, the next option must not be taken for a file name.
+            if (isOption)
+                return "--compare takes OTHER, a second file";
+            request.other = word;
+            expected = Expected::Anything;
+        } else if (expected == Expected::Language) {
+            // The word after --defaults is taken as the language even when it begins with a dash.
             request.defaults = defaultsOf(word);
             if (!request.defaults)
                 return "--defaults takes en, ko or base";
@@ -109,8 +122,11 @@
                 expected = Expected::FirstAssignment;
             else if (word == "--defaults" && !request.defaults)
                 expected = Expected::Language;
+            else if (word == "--compare" && !request.other)
+                expected = Expected::OtherFile;
             else
-                return (word == "--defaults" ? "only one " : "no option ") + printableText(word);
+                return (word == "--defaults" || word == "--compare" ? "only one " : "no option ") +
+                       printableText(word);
         } else if ((expected == Expected::FirstAssignment || expected == Expected::Assignments) &&
                    equals != std::string_view::npos) {
             // Splits at the first '=', so a value may itself hold '='. An empty name or value is
@@ -128,11 +144,16 @@
         return "--set takes NAME=VALUE";
     if (expected == Expected::Language)
         return "--defaults takes en, ko or base";
+    if (expected == Expected::OtherFile)
+        return "--compare takes OTHER, a second file";
     if (!request.file)
         return "FILE is missing";
     // --defaults builds a fresh record, so it cannot be combined with changes.
     if (request.defaults && !request.assignments.empty())
         return "either --set or --defaults";
+    // A comparison only reads.
+    if (request.other && (request.defaults || !request.assignments.empty()))
+        return "--compare goes with neither --set nor --defaults";
     return std::nullopt;
 }
 
@@ -165,38 +186,95 @@
     return std::nullopt;
 }
 
+// Writes the field's value under the given name, as a string or as a number.
+void addMember(JsonWriter& json, std::string_view name, const FileDataField& field,
+               const _FILEDATA& record)
+{
+    if (field.isText())
+        json.member(name, field.text(record));
+    else
+        json.member(name, field.number(record));
+}
+
 // Fields come in the order of fileDataFields, then the checksum computed now, so the stored
 // checksum field can be compared with what it should be.
 std::string asJson(const _FILEDATA& record)
 {
     JsonWriter json;
     json.beginObject();
-    for (const FileDataField& field : fileDataFields()) {
-        if (field.isText())
-            json.member(field.name, field.text(record));
-        else
-            json.member(field.name, field.number(record));
-    }
+    for (const FileDataField& field : fileDataFields())
+        addMember(json, field.name, field, record);
     json.member("computedChecksum", fileDataChecksum(record));
     json.endObject();
     return json.take() + '\n';
 }
 
+// Pads each cell to 22 columns with at least one space: "Field" gets 17 spaces, and a cell of 21
+// bytes or more gets one.
+void appendCell(std::string& table, std::string_view cell)
+{
+    static constexpr std::size_t cellWidth = 22;
+    table.append(cell).append(cellWidth - std::min(cell.size(), cellWidth - 1), ' ');
+}
+
+std::string shownValue(const FileDataField& field, const _FILEDATA& record)
+{
+    return field.isText() ? printableText(field.text(record)) : std::to_string(field.number(record));
+}
+
 std::string asTable(const _FILEDATA& record)
 {
     std::string table;
     const auto row = [&](std::string_view name, const std::string& value) {
-        static constexpr std::size_t nameWidth = 22;
-        // Pads each name to 22 columns with at least one space: "Field" gets 17 spaces, and a name
-        // of 21 characters or more gets one.
-        table.append(name).append(nameWidth - std::min(name.size(), nameWidth - 1), ' ');
+        appendCell(table, name);
         table.append(value).append("\n");
     };
     row("Field", "Value");
     for (const FileDataField& field : fileDataFields())
-        row(field.name,
-            field.isText() ? printableText(field.text(record)) : std::to_string(field.number(record)));
+        row(field.name, shownValue(field, record));
     row("computedChecksum", std::to_string(fileDataChecksum(record)));
+    return table;
+}
+
+// Text ends at its first zero byte, so a difference behind that byte does not count.
+bool differs(const FileDataField& field, const _FILEDATA& record, const _FILEDATA& other)
+{
+    return field.isText() ? field.text(record) != field.text(other)
+                          : field.number(record) != field.number(other);
+}
+
+// Both forms of a comparison leave out computedChecksum, which only follows from the fields. Equal
+// records give an empty object, or a table of its header alone.
+std::string differencesAsJson(const _FILEDATA& record, const _FILEDATA& other)
+{
+    JsonWriter json;
+    json.beginObject();
+    for (const FileDataField& field : fileDataFields()) {
+        if (!differs(field, record, other))
+            continue;
+        json.key(field.name);
+        json.beginObject();
+        addMember(json, "file", field, record);
+        addMember(json, "other", field, other);
+        json.endObject();
+    }
+    json.endObject();
+    return json.take() + '\n';
+}
+
+std::string differencesAsTable(const _FILEDATA& record, const _FILEDATA& other)
+{
+    std::string table;
+    const auto row = [&](std::string_view name, const std::string& value, const std::string& otherValue) {
+        appendCell(table, name);
+        appendCell(table, value);
+        table.append(otherValue).append("\n");
+    };
+    row("Field", "FILE", "OTHER");
+    for (const FileDataField& field : fileDataFields()) {
+        if (differs(field, record, other))
+            row(field.name, shownValue(field, record), shownValue(field, other));
+    }
     return table;
 }
 
@@ -226,6 +304,17 @@
     } else if (const SettingFileRead read = readSettingFile(path, record); !read) {
         return failed(settingsCommand, printableText(path) + ": " + read.error);
     }
+    // A comparison ends here, before anything is sealed or saved.
+    if (request.other) {
+        const std::string otherPath(*request.other);
+        _FILEDATA other{};
+        if (const SettingFileRead read = readSettingFile(otherPath, other); !read)
+            return failed(settingsCommand, printableText(otherPath) + ": " + read.error);
+        if (!writeOut(request.format == Format::Json ? differencesAsJson(record, other)
+                                                     : differencesAsTable(record, other)))
+            return failed(settingsCommand, "the comparison could not be written out");
+        return Done;
+    }
     // Any refused assignment returns before saving, so the file is left as it was.
     for (const Assignment& assignment : request.assignments) {
         if (const auto refusal = assign(record, assignment))
